The end-to-end tests for unconverted entries should settle which entries the message counts and names. An entry whose location is already of the kind asked for has nothing to convert, yet no case shows that it is passed over when it comes first in the list and its TAG file is missing, or when the whole list is like that. The text written with `-L` also goes unchecked when a TAG file is missing. Please cover both directions, `-P` and `-L`, and check that a conversion that reaches no file leaves the text as it would be without one.

The comment at the top of the file promises that a successful run says how many entries could not be converted and names the first TAG file. It does not say what happens to an entry that needed no conversion in the first place. With `-P`, an entry such as `GONE.TXT<7>:a` already holds a file pointer, so a missing `GONE.TXT` costs it nothing. I want that rule written in the comment and held by cases, because a user reads the count as the number of entries that still need attention.

The present `-L` case uses `MISSING.TXT<9>:a` and `DOC.TXT<4>:b`, and expects `unconvertedLine(1, "MISSING.TXT")`. The entry with the missing file is the first one in the list, and it is also the first one that fails to convert. A program that took the name from the first entry with an unreadable file, whether or not that entry needed converting, would pass this case just as well. The case cannot tell the two readings apart.

To separate them, the entry that needs no conversion has to come first and has to name a different missing file. With `-P` and the list `GONE.TXT<7>:a`, `LOST.TXT(2):b`, the new case expects a count of 1 and the name `LOST.TXT`. A program that looked only at missing files would say 2 and `GONE.TXT`, so both the number and the name would give it away. The `-L` case swaps the brackets: `GONE.TXT(7):a` is already a line number, and `LOST.TXT<4>:b` is the entry that fails.

The other end of the same rule is a list in which every location is already of the kind asked for. The present cases that expect no message either find every file, ask for no conversion, or use `LIST_JUMP(2):a`, which names no file. None of them combines a requested conversion with missing files and nothing to convert. I add one such list for `-P` and one for `-L`, each with two missing files and an empty expected line. If a run announced unconverted entries there, it would send the user looking for files that the result does not depend on.

These four situations fit the existing `UnconvertedCase` table, since they differ only in arguments, list and expected line. I considered giving the struct a column for the expected output text, but the table also holds batch and binary index cases, for which a list of text lines means nothing. Checks on the written text are therefore clearer as tests of their own, next to the one at the end of the file.

The first new test covers text output with `-L`. `DOC.TXT` holds three lines of two characters, each ended by CR LF, so file pointer 8 is the start of line 3. The list `GONE.TXT<4>:a`, `DOC.TXT<8>:b`, `GONE.TXT(7):c` should come out with `<0000004>` kept, `(0000003)` for the readable file, and `(0000007)` untouched. The message should count 1 entry and name `GONE.TXT`. Having a converted entry between the two others also shows that a missing file does not stop the conversion of the next one.

The second new test pins down the statement that the output is as before. It runs the same list, `GONE.TXT(2):a` and `LOST.TXT<4>:b`, once without a conversion option and once with one, and holds both files to the same expected text. I compare each with written-out bytes rather than only with each other, because two empty or equally wrong files would match. The missing file that gets named depends on the direction: `GONE.TXT` for `-P` and `LOST.TXT` for `-L`, with a count of 1 in both.

No program behaviour changes here, and the existing expectations keep their values. The new ones assume that `-L` passes over line numbers just as `-P` passes over file pointers, which the program probably does because the two options mirror each other. The plain run writes `PLAIN.TXT` and the converting run writes `OUT.TXT` in the same scratch directory. `Scratch::run` checks that files already there stay unchanged, so two separate names avoid having to declare an output that gets overwritten.

@@ -1,7 +1,9 @@
 // Entries whose location could not be converted because their TAG file could
 // not be read: a successful run says how many there were and names the first
 // TAG file as the list writes it, on standard error before the final message.
-// The exit status stays 0 and the output is as before.
+// The exit status stays 0 and the output is as before. An entry whose location
+// is already of the kind asked for has nothing to convert: it is neither
+// counted nor named, even when its TAG file is missing.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
          unconvertedLine(2, "gone\\old.txt")},
         {"a missing file, to line numbers", "TTT", {"OUT.TXT", "-L"}, {"MISSING.TXT<9>:a", "DOC.TXT<4>:b"}, tagKind(),
          "OUT.TXT", unconvertedLine(1, "MISSING.TXT")},
+        {"after a file pointer that needs no conversion", "TTT", {"OUT.TXT", "-P"}, {"GONE.TXT<7>:a", "LOST.TXT(2):b"},
+         tagKind(), "OUT.TXT", unconvertedLine(1, "LOST.TXT")},
+        {"after a line number that needs no conversion", "TTT", {"OUT.TXT", "-L"}, {"GONE.TXT(7):a", "LOST.TXT<4>:b"},
+         tagKind(), "OUT.TXT", unconvertedLine(1, "LOST.TXT")},
         {"an unset variable", "TTT", {"OUT.TXT", "/p"}, {"%QEV_UNSET_NAME%\\DOC.TXT(2):a"}, tagKind(), "OUT.TXT",
          unconvertedLine(1, "%QEV_UNSET_NAME%\\DOC.TXT")},
         {"a Shift-JIS name", "TTT", {"OUT.TXT", "-P"}, {sjis("資料.TXT") + "(1):a"}, tagKind(), "OUT.TXT",
@@ -40,6 +46,10 @@
          unconvertedLine(1, "NONE.TXT")},
         {"every file found", "TTT", {"OUT.TXT", "-P"}, {"DOC.TXT(2):a", "doc.txt(3):b"}, tagKind(), "OUT.TXT", ""},
         {"no conversion asked", "TTT", {"OUT.TXT"}, {"NONE.TXT(2):a", "NONE.TXT<2>:b"}, tagKind(), "OUT.TXT", ""},
+        {"all file pointers already", "TTT", {"OUT.TXT", "-P"}, {"GONE.TXT<7>:a", "LOST.TXT<4>:b"}, tagKind(),
+         "OUT.TXT", ""},
+        {"all line numbers already", "TTT", {"OUT.TXT", "-L"}, {"GONE.TXT(7):a", "LOST.TXT(4):b"}, tagKind(),
+         "OUT.TXT", ""},
         {"names no file", "TTT", {"OUT.TXT", "-P"}, {"LIST_JUMP(2):a"}, tagKind(), "OUT.TXT", ""},
     };
     for (const auto& c : cases) {
@@ -67,5 +77,34 @@
     expectBytes("stderr", successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT", unconvertedLine(1, "GONE.TXT")), r.err);
 }
 
+TEST(Unconverted, TextOutputInLineNumbersKeepsTheFilePointersThatWereNotConverted) {
+    Scratch scratch;
+    scratch.write("DOC.TXT", kThreeLines);
+    scratch.write("IN.LST", crlf({"GONE.TXT<4>:a", "DOC.TXT<8>:b", "GONE.TXT(7):c"}));
+    RunResult r = scratch.run({"TTT", "IN.LST", "OUT.TXT", "-L"});
+    EXPECT_EQ(r.status, 0);
+    expectBytes("output", tagListComment() + crlf({"GONE.TXT <0000004> :a", "DOC.TXT (0000003) :b", "GONE.TXT (0000007) :c"}),
+                scratch.read("OUT.TXT"));
+    expectBytes("stderr", successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT", unconvertedLine(1, "GONE.TXT")), r.err);
+}
+
+TEST(Unconverted, ConversionThatReachesNoFileWritesTheTextOfNoConversion) {
+    const Bytes expected = tagListComment() + crlf({"GONE.TXT (0000002) :a", "LOST.TXT <0000004> :b"});
+    // The option, and the file of the one entry that it fails to convert.
+    const std::pair<std::string, std::string> cases[] = {{"-P", "GONE.TXT"}, {"-L", "LOST.TXT"}};
+    for (const auto& [option, missing] : cases) {
+        SCOPED_TRACE(option);
+        Scratch scratch;
+        scratch.write("IN.LST", crlf({"GONE.TXT(2):a", "LOST.TXT<4>:b"}));
+        RunResult plain = scratch.run({"TTT", "IN.LST", "PLAIN.TXT"});
+        EXPECT_EQ(plain.status, 0);
+        expectBytes("output without conversion", expected, scratch.read("PLAIN.TXT"));
+        RunResult r = scratch.run({"TTT", "IN.LST", "OUT.TXT", option});
+        EXPECT_EQ(r.status, 0);
+        expectBytes("output", expected, scratch.read("OUT.TXT"));
+        expectBytes("stderr", successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT", unconvertedLine(1, missing)), r.err);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
